In the built-in styles, headings 1 to 3 state their run properties twice, once in the paragraph style and once in the linked character style. A changed size or colour can therefore reach only one half of a pair. Each heading's run properties should be written once, with the styles text unchanged.

Heading1, Heading2 and Heading3 each carry a full w:rPr element, and Heading1Char, Heading2Char and Heading3Char carry the same element again. The two halves of a pair sit three lines apart in very long lines, and the only safeguard is a comment saying that a new size or colour belongs in both halves. A missed half still compiles, because the XML is just text to the compiler.

I put each heading's w:rPr element into a macro that expands to a raw string literal, and both styles of the pair use it. Adjacent literals are joined at compile time, so kBuiltinStyles remains one constexpr array and QuarnBuiltinStylesXml still builds its string from it directly. Joining UString pieces inside that function would also work, but it would break up the constant and move the assembly to run time. Dropping the properties from the character styles would be shorter, but it would change the XML that the reader receives. The BalloonText pair also repeats its properties, but its halves are on neighbouring lines, so I leave it alone and have the comment say which pairs still need both halves changed.

Take Heading2, whose w:sz is 26. Today, changing it to 30 in the paragraph style alone leaves Heading2Char at 26. With the shared macro, one change gives 30 in both. With the values as they stand, Heading1Char still expands to the colour 2E74B5 and the size 28, followed directly by the closing w:style tag.

The literals have to close and reopen without a stray space or line break, since the line breaks between styles are part of the text. The comment about the raw string delimiter has to speak of several literals now, as the rule applies to each of them. The tests already load this XML into a DOM. A useful check there is that the w:rPr of each heading equals that of its linked character style, and comparing the whole string before and after should show no difference.

@@ -14,6 +14,12 @@
 namespace quarn {
 
 namespace {
+
+// The run properties of each heading, shared by its paragraph style and its linked character style.
+// They are macros so that the compiler joins them with the literals around them.
+#define QUARN_HEADING1_RPR uR"(<w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="2E74B5" w:themeColor="accent1" w:themeShade="BF"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr>)"
+#define QUARN_HEADING2_RPR uR"(<w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr>)"
+#define QUARN_HEADING3_RPR uR"(<w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/></w:rPr>)"
 
 // Sizes in half points, lengths in twentieths of a point, as in any styles part. The headings
 // take the theme's major fonts, so a document with a theme shows them in its heading font; the
@@ -36,12 +42,12 @@
 <w:style w:type="paragraph" w:styleId="BalloonText"><w:name w:val="Balloon Text"/><w:basedOn w:val="Normal"/><w:link w:val="BalloonTextChar"/><w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr><w:rPr><w:rFonts w:ascii="Tahoma" w:hAnsi="Tahoma" w:cs="Tahoma"/><w:sz w:val="16"/><w:szCs w:val="16"/></w:rPr></w:style>
 <w:style w:type="character" w:customStyle="1" w:styleId="BalloonTextChar"><w:name w:val="Balloon Text Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="BalloonText"/><w:uiPriority w:val="99"/><w:semiHidden/><w:rPr><w:rFonts w:ascii="Tahoma" w:hAnsi="Tahoma" w:cs="Tahoma"/><w:sz w:val="16"/><w:szCs w:val="16"/></w:rPr></w:style>
 <w:style w:type="paragraph" w:styleId="ListParagraph"><w:name w:val="List Paragraph"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="34"/><w:qFormat/><w:pPr><w:ind w:left="720"/><w:contextualSpacing/></w:pPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading1Char"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="480" w:after="0"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="2E74B5" w:themeColor="accent1" w:themeShade="BF"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading2Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>
-<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading3Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="2"/></w:pPr><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/></w:rPr></w:style>
-<w:style w:type="character" w:customStyle="1" w:styleId="Heading1Char"><w:name w:val="Heading 1 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading1"/><w:uiPriority w:val="9"/><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="2E74B5" w:themeColor="accent1" w:themeShade="BF"/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>
-<w:style w:type="character" w:customStyle="1" w:styleId="Heading2Char"><w:name w:val="Heading 2 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading2"/><w:uiPriority w:val="9"/><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/><w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>
-<w:style w:type="character" w:customStyle="1" w:styleId="Heading3Char"><w:name w:val="Heading 3 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading3"/><w:uiPriority w:val="9"/><w:rPr><w:rFonts w:asciiTheme="majorHAnsi" w:eastAsiaTheme="majorEastAsia" w:hAnsiTheme="majorHAnsi" w:cstheme="majorBidi"/><w:b/><w:bCs/><w:color w:val="5B9BD5" w:themeColor="accent1"/></w:rPr></w:style>
+<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading1Char"/><w:uiPriority w:val="9"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="480" w:after="0"/><w:outlineLvl w:val="0"/></w:pPr>)" QUARN_HEADING1_RPR uR"(</w:style>
+<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading2Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="1"/></w:pPr>)" QUARN_HEADING2_RPR uR"(</w:style>
+<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:link w:val="Heading3Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="2"/></w:pPr>)" QUARN_HEADING3_RPR uR"(</w:style>
+<w:style w:type="character" w:customStyle="1" w:styleId="Heading1Char"><w:name w:val="Heading 1 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading1"/><w:uiPriority w:val="9"/>)" QUARN_HEADING1_RPR uR"(</w:style>
+<w:style w:type="character" w:customStyle="1" w:styleId="Heading2Char"><w:name w:val="Heading 2 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading2"/><w:uiPriority w:val="9"/>)" QUARN_HEADING2_RPR uR"(</w:style>
+<w:style w:type="character" w:customStyle="1" w:styleId="Heading3Char"><w:name w:val="Heading 3 Char"/><w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading3"/><w:uiPriority w:val="9"/>)" QUARN_HEADING3_RPR uR"(</w:style>
 <w:style w:type="paragraph" w:styleId="TOCHeading"><w:name w:val="TOC Heading"/><w:basedOn w:val="Heading1"/><w:next w:val="Normal"/><w:uiPriority w:val="39"/><w:unhideWhenUsed/><w:qFormat/><w:pPr><w:outlineLvl w:val="9"/></w:pPr></w:style>
 <w:style w:type="paragraph" w:styleId="TOC1"><w:name w:val="toc 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:autoRedefine/><w:uiPriority w:val="39"/><w:unhideWhenUsed/><w:pPr><w:spacing w:after="100"/></w:pPr></w:style>
 </w:styles>
@@ -51,14 +57,15 @@
 
 // The styles refer to one another by styleId, not by the displayed name, so renaming an id means
 // changing each basedOn, next and link that uses it. Links run both ways: Heading1 names
-// Heading1Char and Heading1Char names Heading1. Such a pair also repeats its run properties, so a
-// new size or colour belongs in both halves. Each of the four style types, paragraph, character,
+// Heading1Char and Heading1Char names Heading1. A heading pair shares its run properties through a
+// macro; the note and balloon text pairs repeat theirs, so a new size or colour there belongs in
+// both halves. Each of the four style types, paragraph, character,
 // table and numbering, has exactly one style marked as default. TOCHeading takes its look from
 // Heading1 but sets outline level 9, which means body text, so the contents title does not count
 // as a heading itself.
 const UString& QuarnBuiltinStylesXml() {
   // Built on the first call and kept until the program ends, so later calls cost no copy and C++
-  // makes the first call safe from several threads. The source is a raw string literal, which ends
+  // makes the first call safe from several threads. The source is raw string literals, each ending
   // at the first closing parenthesis followed by a double quote; that pair must not appear inside
   // the XML. The XML declaration has to stay directly after the opening parenthesis, because XML
   // allows nothing, not even a line break, in front of it. The declaration names UTF-8 although
